The play that steps through the skill effects with S is hard to follow at the point that matters. Four loose flags are declared, tested and updated in separate places, and the check for a falling strike with its mesh is a lambda called inside a `for` header that fills a vector only to answer yes or no. Please make the press loop read plainly: press S, wait two frames, note what is live, and stop once all four strikes have been seen. The press limit, the waits, the four expectations and the mesh message must stay as they are.

The loop in `step_through_the_strikes` presses S up to 80 times and ends early once `tracer`, `needles`, `weight` and `fatal` are all true. Each press is a tap followed by two awaited frames, after which the flags are updated from the effect table. The logic is sound, but the four flags form one piece of state that is spread out: they are declared on one line, negated together in the loop condition and set one at a time in the body. Adding a fifth strike would mean touching all of those places, and forgetting the loop condition would let the play stop too early.

The weight check is the worst part to read. The range of a `for` statement is a lambda that is defined and called on the spot. It walks `GetEffectTable().entries`, collects every `CPlimStrike` into a vector and returns it, and the loop body then reduces that vector to one boolean. The question is simply whether any live `CPlimStrike` has a `mesh.model` that is not null. No other line uses the vector, and it is rebuilt after every press, even when `weight` is already true.

I turn that question into a named predicate, `weight_falls`, built on `std::any_of` over the table entries. The template `live<T>()` cannot answer it, because it counts by class alone and the expectation is about the mesh that comes from the demo archive. Counting `CPlimStrike` with `live` would be shorter, but it would pass for a strike that has no mesh, so it would weaken the test. The predicate keeps both conditions: the entry is a `CPlimStrike`, and its model is set.

The four flags move into a small struct, `strikes_seen_t`, with `look()` to add what is live in the current frame and `all()` to say whether everything has appeared. I keep the four named members instead of a bit set or an array, because the expectations after the loop name each strike separately, and a failure should still say which one is missing. For the same reason I do not replace the expectations with a single check on `all()`.

Free entries in the effect table are null, so the predicate must accept null pointers. A `dynamic_cast` of a null pointer yields null, and the lambda tests the result before it reads `mesh`, so an empty slot counts as no match. Nothing in `look()` suspends the coroutine, so the table cannot change between frames while it is being walked. The struct is an ordinary local of the coroutine and keeps its values across each `co_await`, as the loose flags do today.

Take a table that holds a null entry and a `CPlimStrike` whose `mesh.model` is null. The present lines build a vector with one element and leave `weight` false; `weight_falls` rejects both entries and returns false, so `weight` stays false as well. Once that strike's model is set, the present loop sets `weight` to true, and `std::any_of` returns true at the second entry. If the strike has ended by the next press, both forms still keep `weight` true, because each flag is combined with its previous value through `||`.

The stopping point does not move either. Suppose three flags are true after one press and `fatal` becomes true after the next. The present condition then fails before another tap, and `!seen.all()` fails at the same moment, since `all()` is the same conjunction of the same four values. The weight is now looked at before the fatal hit instead of after it, but both checks only read the table within one step of the play, so the order has no effect on the result.

I leave `strikes()` alone. It sums five classes, including `CShearHit`, and serves the final check that everything has ended, which is a different question from what has been seen. Its list is therefore not a true duplicate of the four flags. A shear hit probably lives too briefly to be found two frames after the key press, so adding it to the flags would be a new expectation that still has to be checked, and it does not belong in a simplification.

The only new dependency is `<algorithm>`, which I include directly because this code now calls `std::any_of` itself. No new test is needed, since the existing play exercises `look()` on every press and `weight_falls` on each press until the weight has been seen. What it has to go on pinning down is that each of the four strikes appears within 80 presses, that the weight carries a mesh, and that `strikes()` is 0 after the closing wait.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace demo_strike_keys_test {
 
 using namespace playtest;
@@ -33,10 +35,33 @@
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
+// Whether a falling strike is live that has its weight's mesh.
+bool weight_falls() {
+    const auto& entries = GetEffectTable().entries;
+    return std::any_of(entries.begin(), entries.end(), [](CEffect* e) {
+        const auto* strike = dynamic_cast<const efEffect::CPlimStrike*>(e);
+        return strike != nullptr && strike->mesh.model != nullptr;
+    });
+}
+
 int strikes() {
     using namespace efEffect;
     return live<CMachineGun>() + live<CIceNeedle2>() + live<CPlimStrike>() + live<CFatalHit>() + live<CShearHit>();
 }
+
+// The strikes the play has seen live so far.
+struct strikes_seen_t {
+    bool tracer = false, needles = false, weight = false, fatal = false;
+
+    // Adds those live in this frame.
+    void look() {
+        tracer = tracer || live<efEffect::CMachineGun>() > 0;
+        needles = needles || live<efEffect::CIceNeedle2>() > 0;
+        weight = weight || weight_falls();
+        fatal = fatal || live<efEffect::CFatalHit>() > 0;
+    }
+    [[nodiscard]] bool all() const { return tracer && needles && weight && fatal; }
+};
 
 play_t step_through_the_strikes(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
@@ -45,27 +70,18 @@
     d.tap(kEnter);
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
     dunvel::startup::ResetSkillEffectStepper();
-    bool tracer = false, needles = false, weight = false, fatal = false;
+    strikes_seen_t seen;
     constexpr uint8_t kS = 0x16;  // the keyboard usage code of S
-    for (int press = 0; press < 80 && !(tracer && needles && weight && fatal); ++press) {
+    for (int press = 0; press < 80 && !seen.all(); ++press) {
         d.tap(kS);
         co_await d.frame();
         co_await d.frame();
-        tracer = tracer || live<efEffect::CMachineGun>() > 0;
-        needles = needles || live<efEffect::CIceNeedle2>() > 0;
-        fatal = fatal || live<efEffect::CFatalHit>() > 0;
-        for (const efEffect::CPlimStrike* s : [] {
-                 std::vector<const efEffect::CPlimStrike*> out;
-                 for (CEffect* e : GetEffectTable().entries)
-                     if (auto* p = dynamic_cast<const efEffect::CPlimStrike*>(e)) out.push_back(p);
-                 return out;
-             }())
-            weight = weight || s->mesh.model != nullptr;
+        seen.look();
     }
-    EXPECT_TRUE(tracer);
-    EXPECT_TRUE(needles);
-    EXPECT_TRUE(weight) << "the strike's mesh comes from the demo archive";
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(seen.tracer);
+    EXPECT_TRUE(seen.needles);
+    EXPECT_TRUE(seen.weight) << "the strike's mesh comes from the demo archive";
+    EXPECT_TRUE(seen.fatal);
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
     EXPECT_EQ(strikes(), 0);
 }
